The overlay route tests only show a layer's items expiring through the layer's default lifetime, and they look 1 ms after it ends. An item's own `ttl_s` is never shown to win over that default, the exact end of a lifetime is not pinned, and nothing shows that a repeated PUT starts the count again. Feeds rely on these rules to keep map drawings current. Please cover them through the routes: shorter and longer own lifetimes, the exact end, operator items with and without `ttl_s`, the summary's item count, and a re-sent layer.

The layer store gives each item a lifetime: its own `ttl_s` if it has one, otherwise the layer's default. `item_live` is documented to keep an item while its age does not exceed that lifetime, and a lifetime that is not positive never ends. These are the rules the route tests should make visible, because a client only sees their effect in GET answers and in the item counts of the summary.

The present checks cover one part of this. In `PutGetDelete`, the `feed` layer has a default of 5 s and a circle with `"ttl_s":null`. The clock moves by 5001 ms in one step, and then the content must be empty. An implementation that ignored an item's own `ttl_s`, or that dropped an item at exactly 5 s, would pass that check just as well.

The operator layer has a similar gap. `OperatorLayersAreReadOnly` stores one range, `r1`, without a `ttl_s`, in a layer whose default is 0, and reads it back before any time has passed. The zero is visible in the JSON, but its meaning is not tested: treating it as a lifetime that ends at once after the first tick would go unnoticed there.

I want the new cases to use PUT and GET wherever the route allows it, instead of calling `item_live` directly. This file is about what the routes answer, so comparing whole JSON texts fits it and also shows that the surviving items keep their order. The `ops` layer is the exception: PUT is refused for it, so its second item has to come from `layer_add`, which `SummaryRoute` already uses.

Several cases need the same circle with a different id and lifetime. I therefore add two small helpers, `circle_json` and `mix_json`, which produce the form that the routes write. The same text then serves as the upload and as the expected answer. The lifetime is passed as JSON text, so `null` can stand for an item that relies on the layer default.

The main case installs three circles in a layer with a default of 5 s: `brief` with 2.5 s, `usual` with `null` and `lasting` with 10.0 s. At 2500 ms, GET must return all three. At 2501 ms, `brief` is gone. At 5000 ms, `usual` is still there, and at 5001 ms only `lasting` is left. It remains at 10000 ms, and at 10001 ms the list is empty. This shows the own lifetime winning in both directions, since one is shorter and the other longer than the default.

The numbers at the exact ends need some care. `seconds_between` returns a 32-bit float, and I have not checked how it gets there. If it converts the nanosecond count to float first, 7.5 s would be a poor choice: 7,500,000,000 needs 25 significant bits, one more than a 32-bit float holds, so the result could land slightly above 7.5. The counts for 2.5 s, 5 s and 10 s all fit exactly, so the checks at the boundary do not depend on the order of that arithmetic.

The existing `feed` test gets its boundary too. I split the 5001 ms step into 5 s and 1 ms, with a GET in between that must still return the full `content`. The later checks run at the same total age as before, so the empty list and the `"items":0` count keep their meaning.

In `SummaryRoute`, I add a layer `mix` at the same moment as `zeta`, holding `brief` and `lasting`. At 5.5 s, `zeta` still shows 0 items, while `mix` must show 1 with `"last_update_s":5.5`. That ties the count to each item's own lifetime instead of the layer default. The entries come in id order, so `mix` stands first, and the comment about ages and order has to say so.

For `ops`, I keep the present answer with `r1` alone and then add `r2` with a `ttl_s` of 2.5. GET must first list both, so that the later absence of `r2` really means expiry and not a failed addition. After a further 24 hours, only `r1` remains. This pins both halves of the rule for a default of 0: it sets no lifetime itself, and it does not cancel one that an item brings along. The redraw count in that test stays 0, because `layer_add` is called directly and a GET changes nothing.

A feed that sends its layer again should keep its drawings alive, so a separate case covers that. The layer is installed at 0 s and again at 4 s. At 8 s, an item still timed from the first upload would be 8 s old and gone, but timed from the second it is 4 s old and must be present, and the summary must give `"last_update_s":4.0`. After another 1001 ms its age is 5.001 s and the list is empty. I use a circle here because `apply_put` deliberately keeps the animation phase of a re-sent pulse, which is a different matter.

Uploads with a zero or negative `ttl_s` stay out of this. Body validation probably has its own view of such values, and a test that mixes that question with expiry would be harder to read when it fails. The introductory comment gets a sentence about the exact end and the 1 ms step, so a reader knows why the clock moves in such odd amounts.

@@ -4,7 +4,8 @@
  * manual clock stands behind the store, so item lifetimes and update ages are moved by hand, and a
  * counter behind the redraw callback shows which requests changed something. Some layers are
  * filled by store functions called directly, which go round both the routes and the counter. The
- * last test calls the token and body-size checks on their own.
+ * last test calls the token and body-size checks on their own. Where a lifetime ends, the content
+ * is read at its exact end, when the item is still live, and again 1 ms later.
  */
 #include "overlay/overlay_api.hpp"
 #include "overlay_test_print.hpp"
@@ -23,6 +24,20 @@
 constexpr const char* feed_body =
     R"({"name":"Feed \"1\"","default_ttl_s":5,"items":[)"
     R"({"kind":"circle","id":"c","lat":50,"lon":30,"radius_m":100,"color":"#ff0000"}]})";
+
+// A circle as the routes write it, which a PUT accepts as well. ttl_s is JSON text: "null" leaves
+// the lifetime to the layer's default.
+std::string circle_json(const std::string& id, const std::string& ttl_s) {
+    return R"({"kind":"circle","id":")" + id +
+           R"(","lat":50.0,"lon":30.0,"radius_m":100.0,"color":"#ff0000","label":"",)"
+           R"("fill":false,"ttl_s":)" +
+           ttl_s + "}";
+}
+
+// A layer with a default lifetime of 5 s, likewise usable as a PUT body and as a GET answer.
+std::string mix_json(const std::string& items) {
+    return R"({"name":"mix","default_ttl_s":5,"items":[)" + items + "]}";
+}
 
 // gtest builds a new fixture for each test, so layers, time and the redraw count start afresh. The
 // clock is declared before the store because the store is constructed from it.
@@ -58,14 +73,19 @@
     }
 
     ASSERT_EQ(call(ApiMethod::Put, "/layers/zeta", feed_body), ok);
-    // Ages at the summary: zeta was put at 0 s and is read at 5.5 s, ops was added at 2.5 s and is
-    // 3.0 s old. The feed's lifetime of 5 s is over by then, so zeta is listed with 0 items. ops
-    // comes first although it was added later.
+    const std::string mix = mix_json(circle_json("brief", "2.5") + "," +
+                                     circle_json("lasting", "10.0"));
+    ASSERT_EQ(call(ApiMethod::Put, "/layers/mix", mix), ok);
+    // Ages at the summary: zeta and mix were put at 0 s and are read at 5.5 s, ops was added at
+    // 2.5 s and is 3.0 s old. The default lifetime of 5 s is over by then, so zeta is listed with
+    // 0 items, while mix still counts the item with 10 s of its own. The order is that of the ids:
+    // ops comes before zeta although it was added later.
     clock.advance(2500ms);
     layer_add(store, "ops", Item{Item::Range{"r", 1, 2, "#fff", std::nullopt}});
     clock.advance(3s);
     EXPECT_EQ(layers_summary_json(store),
               R"({"layers":[)"
+              R"({"id":"mix","name":"mix","items":1,"last_update_s":5.5},)"
               R"({"id":"ops","name":"ops","items":1,"last_update_s":3.0},)"
               R"({"id":"zeta","name":"Feed \"1\"","items":0,"last_update_s":5.5}]})");
 }
@@ -84,10 +104,17 @@
     EXPECT_EQ(call(ApiMethod::Delete, "/layers/range"), owned("range"));
     // The method is judged before the owner: POST gets 405 here, not 403.
     EXPECT_EQ(call(ApiMethod::Post, "/layers/ops", feed_body), not_allowed);
+    const std::string with_r1 = R"({"name":"ops","default_ttl_s":0,"items":[)"
+                                R"({"kind":"range","id":"r1","lat":50.5,"lon":30.25,)"
+                                R"("color":"#00ff00","ttl_s":null})";
+    EXPECT_EQ(call(ApiMethod::Get, "/layers/ops"), (ApiResponse{200, with_r1 + "]}"}));
+    // The default of 0 sets no lifetime, so r1 stays; r2 still goes by its own ttl_s.
+    layer_add(store, "ops", Item{Item::Range{"r2", 1, 2, "#fff", 2.5f}});
     EXPECT_EQ(call(ApiMethod::Get, "/layers/ops"),
-              (ApiResponse{200, R"({"name":"ops","default_ttl_s":0,"items":[)"
-                                R"({"kind":"range","id":"r1","lat":50.5,"lon":30.25,)"
-                                R"("color":"#00ff00","ttl_s":null}]})"}));
+              (ApiResponse{200, with_r1 + R"(,{"kind":"range","id":"r2","lat":1.0,"lon":2.0,)"
+                                          R"("color":"#fff","ttl_s":2.5}]})"}));
+    clock.advance(24h);
+    EXPECT_EQ(call(ApiMethod::Get, "/layers/ops"), (ApiResponse{200, with_r1 + "]}"}));
     EXPECT_EQ(call(ApiMethod::Get, "/layers/range"), unknown);
     EXPECT_EQ(redraws, 0);
 }
@@ -113,8 +140,10 @@
     EXPECT_EQ(layer_content_json(store, "feed"), content);
     EXPECT_EQ(layer_content_json(store, "nope"), std::nullopt);
 
+    clock.advance(5s);
+    EXPECT_EQ(call(ApiMethod::Get, "/layers/feed"), (ApiResponse{200, content}));
     // Expired items stay listed with a count of 0 and an empty content.
-    clock.advance(5001ms);
+    clock.advance(1ms);
     EXPECT_EQ(call(ApiMethod::Get, "/layers/feed"),
               (ApiResponse{200, R"({"name":"Feed \"1\"","default_ttl_s":5,"items":[]})"}));
     EXPECT_NE(layers_summary_json(store).find(R"("items":0)"), std::string::npos);
@@ -125,6 +154,50 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(call(ApiMethod::Delete, "/layers/feed"), unknown);
     EXPECT_EQ(redraws, 2);
+}
+
+// An item's own ttl_s wins over the layer's default, whether it is shorter or longer.
+TEST_F(OverlayRoutes, OwnLifetimeWinsOverDefault) {
+    const std::string brief = circle_json("brief", "2.5");
+    const std::string usual = circle_json("usual", "null");
+    const std::string lasting = circle_json("lasting", "10.0");
+    const std::string all = mix_json(brief + "," + usual + "," + lasting);
+    ASSERT_EQ(call(ApiMethod::Put, "/layers/mix", all), ok);
+
+    struct Step {
+        std::chrono::milliseconds at;
+        std::string want;
+    };
+    // 2.5, 5 and 10 s are exact as 32-bit floats even when counted in nanoseconds.
+    const Step steps[] = {
+        {2500ms, all},
+        {2501ms, mix_json(usual + "," + lasting)},
+        {5000ms, mix_json(usual + "," + lasting)},
+        {5001ms, mix_json(lasting)},
+        {10000ms, mix_json(lasting)},
+        {10001ms, mix_json("")},
+    };
+    std::chrono::milliseconds age{0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        clock.advance(step.at - age);
+        age = step.at;
+        EXPECT_EQ(call(ApiMethod::Get, "/layers/mix"), (ApiResponse{200, step.want}));
+    }
+}
+
+// Sending a layer again starts its items' lifetimes and its update age afresh.
+TEST_F(OverlayRoutes, RepeatedPutRestartsLifetimes) {
+    const std::string body = mix_json(circle_json("usual", "null"));
+    ASSERT_EQ(call(ApiMethod::Put, "/layers/mix", body), ok);
+    clock.advance(4s);
+    ASSERT_EQ(call(ApiMethod::Put, "/layers/mix", body), ok);
+    clock.advance(4s);
+    EXPECT_EQ(call(ApiMethod::Get, "/layers/mix"), (ApiResponse{200, body}));
+    EXPECT_EQ(layers_summary_json(store),
+              R"({"layers":[{"id":"mix","name":"mix","items":1,"last_update_s":4.0}]})");
+    clock.advance(1001ms);
+    EXPECT_EQ(call(ApiMethod::Get, "/layers/mix"), (ApiResponse{200, mix_json("")}));
 }
 
 TEST_F(OverlayRoutes, PutRefusals) {
